Several group layout tests spend more lines on bookkeeping than on the behaviour they check. The same loop over a row's cells is written once for widths, once for x positions and again inside the reflow test. Batches of equal cells are added by hand-written loops, and tests that keep their own cells repeat the five zero constructor arguments and a bare ownership flag. Please remove this repetition so that each of these tests reads as its scenario and its expectations. All checks, expected values and the order of operations must stay as they are.

The repetition starts in Row. Widths and Xs each declare a vector, walk cells, push one value per cell and return the vector. The only real difference is the expression that reads the value: GetSize().width in one and GetPosition().x in the other. The reflow test contains a third copy of that loop, because it needs whole points and Row offers nothing that returns them. So one idea is spelled out three times, and a fourth property would probably mean a fourth copy.

I want the walk written once, as a member template of Row called Collect that takes a callable and returns a vector of whatever the callable gives. Widths and Xs then become one-line bodies, and a new Positions returns the Core::C2DPoint values that the reflow test builds itself. Widths and Xs keep their names and their std::vector<int> return type, so the tests that call them need no change.

Collect has a deduced return type, which makes its place in the struct matter. I put it ahead of Widths, Xs and Positions, so that its definition has been read before any of them uses it. The element type comes from decltype of the call on one cell. That operand is never evaluated, so naming cells.front() there is harmless even when cells is empty; in that case the loop simply runs zero times and an empty vector comes back.

I considered having Xs and the reflow test both build on Positions, without a template. Xs would then loop over points to take x out of them, and Widths would still need its own loop over cells. That moves the duplication around without removing it. A template with three short lambdas is the smaller result.

The second pattern is filling a row with equal cells. The test on flexible children adds three 10 by 10 cells with flex 1 in a loop, the reflow test adds three 40 by 20 cells, and the large test adds kCells cells of 1 by 1. The loop index is unused in all three. AddMany takes the count, the size and optional options and calls the existing Add for each cell, so every cell is still created, handed to the group and recorded in cells exactly as before.

There is one small difference in the flexible case: today Flex(1.0f) builds a fresh options object on each pass, whereas AddMany receives one object and passes it three times. This is safe because the group's element stores its own copy of the options, and Add takes them by const reference. The three children therefore still have separate options, each with flex 1.

The reflow test shows the effect with concrete values. Today it runs its loop three times, lays out, and then builds a local positions vector that must equal (0, 0), (40, 0) and (0, 25). With the helpers it calls row.AddMany(3, 40, 20), lays out, and compares row.Positions() with the same three points. The group size of 100 by 55 and the last cell's origin at y = 30 are still checked by the same expectations.

In the large test, the two removal loops both index cells through a static_cast to std::size_t and pass true to RemoveCell. I keep both loops, because their directions are the point of the scenario: with kCells at 40000 the first goes from 10000 up to 29999, and the second from 39999 down to 30000. Only the call inside moves, into a member named DeleteAt, which says what the true means. Its comment also warns that the entry in cells dangles afterwards, as the test itself already notes.

I deliberately do not let DeleteAt erase the entry from cells. Erasing would shift the later indices while the ascending loop is still running, so that loop would remove different cells. It would also add a linear cost to each removal in a test about constant cost. Leaving the vector alone keeps the indices stable and the sequence of group calls identical.

The third pattern sits in the tests whose cells live on the stack. They construct CGroupLayoutCell with five zeros and kLayoutRow, then call AddCell with a pointer, default or flex options and a trailing 0. The reader has to remember that 0 means the group must not delete the cell. Row is the wrong tool here, since its Add allocates the cells and gives them to the group. I therefore add a small BorrowingRow with Borrow and GiveBack, which put the ownership into the names.

BorrowingRow derives from CGroupLayoutCell instead of holding one as a member. These tests also call SetInsertionPoint, GetInsertionPoint, UpdateLayout, SetAutoLayout and Clear on the group, and deriving leaves those lines as they are. CTestCell already extends the same class in the same way. GiveBack passes false to RemoveCell, which is what every replaced call passes today, so the argument that reaches the group does not change.

Lifetimes need care. In the insertion test and in the test that adds a cell twice, the cells are declared before the group, so the group is destroyed first, and that order stays. In the test about cells that are taken out, the group is held by a unique_ptr so that it can die early. make_unique now creates a BorrowingRow, and the later reset still ends the group while orphaned is alive.

The insertion test makes a good example of unchanged behaviour. Today first, of width 10, is added, the insertion point is set to null, and then a and b, of widths 20 and 30, follow, which puts a at 0, b at 20 and first at 50. With Borrow the same calls arrive in the same order, so the result is the same. In the test that adds b twice, c lands at x = 20 and a moves to 40 once the first b is given back, just as now.

Since this is a refactoring of tests, the existing expectations are what pins it down, and I add no new ones. What has to hold is that every expectation keeps its values, its failure message and its position relative to the operations around it. Comments that explain the arithmetic or the order of the cells remain next to the calls they describe, because they carry the reasoning that the helpers do not.

@@ -41,30 +41,62 @@
         return *cell;
     }
 
+    // Adds count cells of the same size and options.
+    void AddMany(int count, int width, int height, const CLayoutOptions& options = CLayoutOptions())
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Add(width, height, options);
+        }
+    }
+
+    // Has the group delete the cell; its entry in cells stays and dangles from then on.
+    void DeleteAt(int index) { group.RemoveCell(cells[static_cast<std::size_t>(index)], true); }
+
     void Layout() { group.SetAutoLayout(true, true); }
 
-    std::vector<int> Widths() const
-    {
-        std::vector<int> widths;
+    // What get returns for each cell, in the order in which the cells were added.
+    template <class F> auto Collect(F&& get) const
+    {
+        std::vector<decltype(get(*cells.front()))> values;
         for (const CTestCell* cell : cells)
         {
-            widths.push_back(cell->GetSize().width);
+            values.push_back(get(*cell));
         }
-        return widths;
+        return values;
+    }
+
+    std::vector<int> Widths() const
+    {
+        return Collect([](const CTestCell& cell) { return cell.GetSize().width; });
     }
 
     std::vector<int> Xs() const
     {
-        std::vector<int> xs;
-        for (const CTestCell* cell : cells)
-        {
-            xs.push_back(cell->GetPosition().x);
-        }
-        return xs;
+        return Collect([](const CTestCell& cell) { return cell.GetPosition().x; });
+    }
+
+    std::vector<Core::C2DPoint> Positions() const
+    {
+        return Collect([](const CTestCell& cell) { return cell.GetPosition(); });
     }
 
     CGroupLayoutCell group;
     std::vector<CTestCell*> cells;
+};
+
+// A row without margins or spacing that follows its content. Its cells stay
+// with the test, which has to keep them alive while the row holds them.
+struct BorrowingRow : CGroupLayoutCell
+{
+    BorrowingRow() : CGroupLayoutCell(0, 0, 0, 0, 0, kLayoutRow) {}
+
+    void Borrow(CTestCell& cell, const CLayoutOptions& options = CLayoutOptions())
+    {
+        AddCell(&cell, options, 0);
+    }
+
+    void GiveBack(CTestCell& cell) { RemoveCell(&cell, false); }
 };
 
 TEST(GroupLayout, FreeSpaceGoesToFlexibleChildrenWithCarriedRounding)
@@ -86,10 +118,7 @@
     {
         SCOPED_TRACE(c.width);
         Row row(c.width);
-        for (int i = 0; i < 3; ++i)
-        {
-            row.Add(10, 10, Flex(1.0f));
-        }
+        row.AddMany(3, 10, 10, Flex(1.0f));
         row.Layout();
         EXPECT_EQ(row.Widths(), c.widths);
         EXPECT_EQ(row.Xs(), c.xs);
@@ -151,20 +180,12 @@
     Row row(100, 20, 0, 5);
     row.group.SetAutoHeight(true);
     row.group.SetReflow(true);
-    for (int i = 0; i < 3; ++i)
-    {
-        row.Add(40, 20);
-    }
+    row.AddMany(3, 40, 20);
     row.Layout();
     // A third cell would need 120 of 100 and wraps. The height is 5 + 20 + 5 + 20 + 5 = 55, with
     // the margin between the lines too.
     EXPECT_EQ(row.group.GetSize(), Core::C2DSize(100, 55));
-    std::vector<Core::C2DPoint> positions;
-    for (const CTestCell* cell : row.cells)
-    {
-        positions.push_back(cell->GetPosition());
-    }
-    EXPECT_EQ(positions, (std::vector<Core::C2DPoint>{{0, 0}, {40, 0}, {0, 25}}));
+    EXPECT_EQ(row.Positions(), (std::vector<Core::C2DPoint>{{0, 0}, {40, 0}, {0, 25}}));
     EXPECT_DOUBLE_EQ(row.cells[2]->lastOrigin.y, 30.0);
 }
 
@@ -213,20 +234,20 @@
     CTestCell first(10, 10);
     CTestCell a(20, 10);
     CTestCell b(30, 10);
-    CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutRow);
-    group.AddCell(&first, CLayoutOptions(), 0);
+    BorrowingRow group;
+    group.Borrow(first);
     // Null means the front. Each added cell becomes the insertion point in turn, so b lands behind
     // a, and first starts at 20 + 30 = 50.
     group.SetInsertionPoint(nullptr);
-    group.AddCell(&a, CLayoutOptions(), 0);
-    group.AddCell(&b, CLayoutOptions(), 0);
+    group.Borrow(a);
+    group.Borrow(b);
     group.UpdateLayout();
     EXPECT_EQ(a.GetPosition().x, 0);
     EXPECT_EQ(b.GetPosition().x, 20);
     EXPECT_EQ(first.GetPosition().x, 50);
     EXPECT_EQ(group.GetInsertionPoint(), &b);
     // Removing the insertion point moves it to first, the last cell, and not back to a.
-    group.RemoveCell(&b, false);
+    group.GiveBack(b);
     EXPECT_EQ(group.GetInsertionPoint(), &first);
 }
 
@@ -235,15 +256,15 @@
     // Held by pointer so that it can die before its cells. They leave by RemoveCell, by Clear and
     // by the group's end; a parent pointer left behind would send later changes to a group that no
     // longer holds the cell.
-    auto group = std::make_unique<CGroupLayoutCell>(0, 0, 0, 0, 0, kLayoutRow);
+    auto group = std::make_unique<BorrowingRow>();
     CTestCell removed(10, 10);
     CTestCell cleared(10, 10);
     CTestCell orphaned(10, 10);
-    group->AddCell(&removed, Flex(1.0f), 0);
-    group->AddCell(&cleared, Flex(1.0f), 0);
+    group->Borrow(removed, Flex(1.0f));
+    group->Borrow(cleared, Flex(1.0f));
     group->SetAutoLayout(true, true);
 
-    group->RemoveCell(&removed, false);
+    group->GiveBack(removed);
     EXPECT_EQ(removed.GetParentCell(), nullptr);
     removed.SetDisplayed(false);
     removed.SetScaling(2.0);
@@ -254,7 +275,7 @@
     cleared.SetMinSize({20, 20});
     EXPECT_EQ(cleared.GetSize(), Core::C2DSize(20, 20));
 
-    group->AddCell(&orphaned, Flex(1.0f), 0);
+    group->Borrow(orphaned, Flex(1.0f));
     group.reset();
     orphaned.SetMinSize({30, 30});
     orphaned.UpdateLayout();
@@ -312,10 +333,7 @@
 {
     constexpr int kCells = 40000;
     Row row(100);
-    for (int i = 0; i < kCells; ++i)
-    {
-        row.Add(1, 1);
-    }
+    row.AddMany(kCells, 1, 1);
     row.Layout();
     const int before = row.cells[1]->arranged;
     row.group.BeginUpdate();
@@ -323,11 +341,11 @@
     // Their entries in row.cells dangle from here on.
     for (int i = kCells / 4; i < 3 * kCells / 4; ++i)
     {
-        row.group.RemoveCell(row.cells[static_cast<std::size_t>(i)], true);
+        row.DeleteAt(i);
     }
     for (int i = kCells - 1; i >= 3 * kCells / 4; --i)
     {
-        row.group.RemoveCell(row.cells[static_cast<std::size_t>(i)], true);
+        row.DeleteAt(i);
     }
     // The new cell goes right behind cell 0 and pushes cell 1 from offset 1 to 2.
     row.group.SetInsertionPoint(row.cells[0]);
@@ -350,25 +368,25 @@
     CTestCell a(10, 10);
     CTestCell b(20, 10);
     CTestCell c(40, 10);
-    CGroupLayoutCell group(0, 0, 0, 0, 0, kLayoutRow);
-    group.AddCell(&a, CLayoutOptions(), 0);
-    group.AddCell(&b, CLayoutOptions(), 0);
+    BorrowingRow group;
+    group.Borrow(a);
+    group.Borrow(b);
     group.SetInsertionPoint(nullptr);
     // The order is now b, a, b.
-    group.AddCell(&b, CLayoutOptions(), 0);
+    group.Borrow(b);
     // Picks the first b, so the order becomes b, c, a, b.
     group.SetInsertionPoint(&b);
-    group.AddCell(&c, CLayoutOptions(), 0);
+    group.Borrow(c);
     group.UpdateLayout();
     EXPECT_EQ(c.GetPosition().x, 20) << "after the first b, in front";
-    group.RemoveCell(&b, false);
+    group.GiveBack(b);
     group.UpdateLayout();
     EXPECT_EQ(a.GetPosition().x, 40) << "the first b went: c, a, b";
-    group.RemoveCell(&b, false);
-    group.RemoveCell(&c, false);
+    group.GiveBack(b);
+    group.GiveBack(c);
     group.UpdateLayout();
     EXPECT_EQ(a.GetPosition().x, 0);
-    group.RemoveCell(&a, false);
+    group.GiveBack(a);
 }
 
 } // namespace
